When a report is written after the video has been moved, deleted or replaced since the analysis, it can end up with no pictures at all, and the caller is told nothing. The caller should get a warning naming the video and the reason, with the report still written.

The report is the one export that goes back to the video. With `request.report` set, `reportThumbnails` reads `videoPath` again, although the analysis may have finished long before. Its result goes straight into `media.thumbnails`, and nothing looks at whether any picture came back. `reportThumbnails` returns only a map and has no error output, so a video that has gone probably shows up as an empty map. The page is then made without pictures, and the caller has no hint that the cause is the video.

I keep this a warning and do not throw `RunFailed`. The shots, scenes and decisions are all in memory, so the lists and the rest of the report are still worth having. `writeExports` already takes `exportWarnings` for problems that do not stop a write, so the new message belongs in the same list. That list therefore has to be declared before the thumbnails are read. I expect its entries to reach the caller's `warnings` once the write has succeeded, as they do for the timeline warnings, but that has to be checked. The reason comes from `video::fileProblem`, whose text completes a sentence starting with the quoted path.

Take a result for `/v/clip.mp4` with three shots, where the file has since been deleted. Today the empty map is passed on and no warning about it is added. With the change, `exportWarnings` gains a message that starts with `"/v/clip.mp4"`, gives the file problem and ends with `; the report is written without pictures`. If a readable text file now has that name, `fileProblem` gives an empty string, and the message says `gives no picture of any shot` instead.

`makeThumbnail` can return an empty `Thumbnail`, so I test the `jpeg` bytes and do not rely on the map's size. One usable picture is enough to suppress the warning, because a few undecodable frames are a different matter from a lost video. A result without shots has no pictures to miss and stays silent. A test should analyse a video, delete it, write with `report` set, and expect both the report and the warning. A second write with the video in place should give no such warning.

@@ -77,6 +77,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The warning for a report left without any picture, as when the video was moved or replaced after
+// the analysis. "" when there is a picture, or no shot to show.
+std::string noPicturesWarning(const RunResult& result, const Thumbnails& thumbnails) {
+    if (result.shots.shots.empty()) return "";
+    // A frame that could not be encoded may stand in the map as an empty picture.
+    for (const auto& entry : thumbnails)
+        if (!entry.second.jpeg.empty()) return "";
+    std::string problem = video::fileProblem(result.videoPath);
+    if (problem.empty()) problem = "gives no picture of any shot";
+    return "\"" + result.videoPath + "\" " + problem + "; the report is written without pictures";
 }
 
 // A discarding stream for the stages' console lines.
@@ -227,12 +239,14 @@
     }
     const Analysis analysis = viewOf(result);
     ReportMedia media;
+    std::vector<std::string> exportWarnings;
     if (request.report) {
         media.thumbnails = reportThumbnails(videoPath, result.shots, nullptr);
+        const std::string warning = noPicturesWarning(result, media.thumbnails);
+        if (!warning.empty()) exportWarnings.push_back(warning);
         // Built from the report's final path, since the report does not stay in the staged folder.
         media.videoHref = videoAddress(videoPath, outputPath(finalBase, Output::Report));
     }
-    std::vector<std::string> exportWarnings;
     problem = writeExports(options, base, analysis, media, outputPath(base, Output::Stats),
                            &exportWarnings);
     // Runs only when every export succeeded, so a failed export moves nothing into place.
